The guide window shows the whole user guide as one long text, but it offers no way to search it. A reader who wants one word has to scroll or guess which section holds it. Please add a find field above the guide that selects matches as the reader types, ignoring case. Enter and the standard find-next key go to the following match, the standard find-previous key goes back, and both directions wrap around at the ends. The standard find key moves to the field. Its prompt and accessible name follow the guide's language.

The constructor puts a single widget, `browser_`, into a layout without margins, and `showGuide` fills it with the whole Markdown text through `setMarkdown`. `QTextBrowser` inherits a search function from `QTextEdit`, but it has neither a search field nor a key binding for one, and nothing in the constructor supplies them. Headings are named so that links can reach them, which helps a reader who already knows the right section. A reader who only has a word, such as an option's name, must scroll.

I keep the search inside this window and put a `QLineEdit` above the browser. It is always visible, because a field that only appears after a shortcut would have to be explained somewhere, whereas a visible field with a prompt explains itself. It costs one line of height in a window that opens at 680 by 600. It also needs no open or closed state, so I do not have to give Escape a second meaning.

The search itself goes through `QTextDocument::find` and not through the browser's own `find`. The browser's version moves its cursor straight away. To wrap around with it, I would have to move the visible cursor to the other end first, and put it back if that search fails too. With the document's version I work on a copy of the cursor: I search from where it is, then from the start or the end, and call `setTextCursor` once with the result. That also means the view does not jump to an end of the guide in between.

Typing and stepping need different starting points. `QTextDocument::find` starts after a selection when it goes forward, so if each typed letter searched from the current selection, the match would run ahead of the reader. While the text changes I therefore search from the start of the selection. For stepping I pass the cursor with its selection, so that the current match is skipped in either direction.

Take a one-paragraph guide reading "read write Read", with the cursor at 0. Today the window has nowhere to type "read", so nothing is selected. With the field, typing "re" selects positions 0 to 2, and completing "read" extends that to 0 to 4 without leaving the word. Enter then selects 11 to 15, since the search ignores case by default. Another Enter finds nothing further, restarts at the beginning and selects 0 to 4 again. Find-previous from there wraps to the end and selects 11 to 15.

If the reader types "readx" instead, neither the first search nor the wrapped one matches. The selection then collapses to its start, position 0, so no stale match stays highlighted. Removing the "x" searches from position 0 and selects the word again. An empty field takes the same path, because `QTextDocument::find` returns a null cursor for an empty string; clearing the field therefore drops the highlight. Find-next and find-previous with an empty field move the focus to it, which is more useful than doing nothing. The search starts at the text cursor and not at the scroll position, so after scrolling with the wheel the first match may lie elsewhere. Wrapping still makes every match reachable.

The shortcuts use the standard keys, so they follow the platform. They belong to this dialog and have the default window context. The main window may well have a find command on the same key, but a shortcut with window context only fires in its own active window, so the two should not collide. Enter comes through `returnPressed`; the constructor creates no push button, so the dialog has no default button for that key to trigger.

The prompt needs a text in both languages. `showGuide` receives a `Language` and a title but no `LanguagePack`, and passing a pack would change the signature that the main window calls. Two built-in texts chosen by `Language` fit the way the guide itself is chosen. I set them in the branch that reloads the guide, because that branch runs on the first showing and on every change of language, which are the only moments when the prompt can become wrong. The same text becomes the accessible name, so a screen reader announces the field. Since `HelpWindow` has no member for the field, I look it up by its object name, `guideFind`, which the constructor always sets.

A test should find the field by that name, type a word that occurs more than once and check that the browser's selection stays on the first match while typing, moves on with Enter, and wraps in both directions. It should also check that an unmatched word leaves no selection, and that the prompt changes when `showGuide` is called with the other language. The search text itself stays in the field after such a change, and the next step searches the newly loaded guide.

@@ -1,6 +1,9 @@
 #include "dialogs/help_window.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -33,6 +36,31 @@
     }
 }
 
+// What the find field says while it is empty, and to a screen reader.
+QString findPrompt(Language language) {
+    return language == Language::English ? QStringLiteral("Find in the guide")
+                                         : QStringLiteral("在指南中查找");
+}
+
+// Selects the match of `text` that follows `from` (precedes it with FindBackward), going
+// on from the other end of the guide when there is none. Without any match nothing stays
+// selected.
+void selectMatch(QTextBrowser &browser, const QString &text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument &document = *browser.document();
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, from, flags);
+    }
+    if (match.isNull()) {
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+}
+
 } // namespace
 
 QString HelpWindow::headingAnchor(const QString &heading) {
@@ -51,10 +79,40 @@
     setObjectName(QStringLiteral("helpWindow"));
     browser_->setObjectName(QStringLiteral("guide"));
     browser_->setOpenExternalLinks(true);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("guideFind"));
+    findField->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findField);
     layout->addWidget(browser_);
     resize(680, 600);
+
+    // While typing, the match under way may grow: search from its start, not behind it.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*browser_, text, from);
+    });
+    const auto focusField = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto step = [this, findField, focusField](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            focusField();
+        else
+            selectMatch(*browser_, findField->text(), browser_->textCursor(), flags);
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, focusField);
+    addShortcut(QKeySequence::FindNext, next);
+    addShortcut(QKeySequence::FindPrevious, previous);
 }
 
 QString HelpWindow::guideText(Language language) {
@@ -71,6 +129,9 @@
     if (!loaded_ || language != language_) {
         browser_->setMarkdown(guideText(language));
         nameHeadings(*browser_->document());
+        auto *findField = findChild<QLineEdit *>(QStringLiteral("guideFind"));
+        findField->setPlaceholderText(findPrompt(language));
+        findField->setAccessibleName(findPrompt(language));
         language_ = language;
         loaded_ = true;
     }
